A printer whose default page size is something like Legal or Tabloid currently counts as having no usable paper of its own, so the report goes out as A4 even where the tray probably holds Letter. For such printers, choose Letter or A4 from the sizes the printer offers and the kind of size it defaults to, and report that paper's code instead of 0. Also, when a printer refuses the report's page layout, the refusal goes unnoticed. The job should then still ask for the chosen paper in portrait, with margins the printer can manage.

`TQtPrinters::PaperCode` looks at exactly one fact about a readable printer, the id of its default page size. Letter gives `kPaperCodeLetter`, A4 gives `kPaperCodeA4`, and the default branch returns 0. The comment above it says that `Paper()` treats 0 as A4. So every printer that defaults to a third size ends up on A4, whatever else is known about it.

That is a poor guess for a common group of printers. Someone who sets a printer to Legal, Executive or Tabloid almost certainly works where Letter is the everyday paper. Sending that printer an A4 job risks a paper mismatch prompt or scaled output. The information for a better guess is already at hand, because `QPrinterInfo` also gives the supported page sizes, and `QPageSize` knows whether a standard size is defined in inches or in millimetres.

I want the decision to run from the strongest evidence to the weakest. A default of Letter or A4 settles it, exactly as today. Otherwise, if the printer offers just one of the two papers, that one is the answer, because the other cannot be loaded as a standard size. If it offers both or lists neither, a default defined in inches points to Letter. When that does not decide either, the result stays 0, which keeps the existing meaning of a readable printer with no clear paper.

Take a printer that defaults to Legal and offers Letter, Legal and A4. Under the present lines the id is neither `QPageSize::Letter` nor `QPageSize::A4`, so the code is 0 and the report is laid out for A4. Under the new lines both papers are offered, so the support check does not decide. Legal is defined in inches, so the code becomes 1 and the report uses Letter. A printer that defaults to A3 and offers both papers gives 0 before and after, since A3 is defined in millimetres, and it therefore still prints on A4.

The order of the last two checks matters. A printer that defaults to Legal but offers only A4 of the two should get 9, not 1, because a paper it really lists is better evidence than the unit of its default. Comparing the two support flags for inequality covers this in one condition. It also covers an empty list of supported sizes, where both flags are false and the unit decides. A custom size has no inch definition among the standard sizes, so I expect it to fall through to 0 unless the support list settles it.

I considered using the locale's measurement system instead. It is simpler, but it describes the computer and not the printer, and it would give the same answer for every printer on the machine. I also considered returning `kPaperCodeA4` in place of the final 0. That would print the same report, but it would hide from callers that nothing was decided. The print setup reads `CurrentPaperCode`, so it may well distinguish the two, and I leave 0 alone there.

Choosing the right paper is only half of the job, because it also has to reach the printer. `CreateTarget` passes `ReportPageLayout(paper)` to `setPageLayout` and ignores the returned bool. A layout carries the size, orientation and margins together, so a printer that cannot print as close to the edge as the report's margins ask can reject all three at once. The job then probably runs with whatever paper the printer had before, and nothing in these lines reacts to that.

When `setPageLayout` returns false, I set the page size and the orientation separately, so a quarrel over margins no longer costs the paper. After that I read the printer's layout back to get its minimum margins. The order is deliberate, because the unprintable border can depend on the paper. Each of the four margins then becomes the larger of the report's and the printer's. If the report wants 10 points on the left and the printer needs 12, the result is 12, while a margin that is already wide enough keeps its value. Both sides are converted to points first, since a `QPageLayout` may hold its margins in any unit.

Wider margins have a price: the report's margins are meant to hold its widest line, so a long line could come closer to the right edge of the printable area. I accept that, because the wrong paper is worse, and a printer that accepts the layout never reaches this path. Full-page mode would avoid the shift, but it would move the origin for the painting code, which is too much for a fallback. Showing an error and returning `nullptr` does not fit either, since callers take `nullptr` to mean that the user cancelled.

Both pieces fit in the anonymous namespace as small helpers, which leaves `PaperCode` and `CreateTarget` short. The signatures stay as they are. What a caller can notice is a code of 1 or 9 where 0 came back before, and through it a different paper from `TPrintSettings::Paper()`. The comment in `PaperCode` that promises 0 for any other size has to change with it. The PDF entry still returns `kPaperCodeA4`, and a printer whose info is null still gives nothing.

Tests should pin down that the PDF entry stays at 9 and that an unknown printer name gives no code, since neither needs a real device. The selection itself depends on installed printers, so it is best checked against print queues that default to Legal, A3 and Letter, plus one that offers only A4 of the two papers. For the layout, a queue with a wide unprintable border should show the chosen paper in portrait and no margin below the printer's minimum.

@@ -1,14 +1,19 @@
 /*
  * Implements the printer interface on Qt Print Support, with a PDF file as an extra printer. It
  * also keeps one process-wide instance that SetPrinters can swap out. TPrintSettings resolves its
- * choice against whichever instance is current: first the printer, then that printer's paper.
+ * choice against whichever instance is current: first the printer, then that printer's paper. A
+ * printer that defaults to neither Letter nor A4 gets the one that suits it better.
  */
 #include "print/dc_Printers.h"
 
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/dc_GuiSeams.h"
 
@@ -17,6 +22,43 @@
 std::shared_ptr<IPrinters>& CurrentPrinters() {
     static std::shared_ptr<IPrinters> printers = std::make_shared<TQtPrinters>();
     return printers;
+}
+
+bool Offers(const QPrinterInfo& info, QPageSize::PageSizeId id) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [id](const QPageSize& size) { return size.id() == id; });
+}
+
+// The code of the report's paper that suits the printer: its default size if that is Letter or A4,
+// else the only one of the two it offers, else Letter when the default is defined in inches (Legal,
+// Executive, Tabloid). 0 when none of this decides.
+int32_t SuitingPaperCode(const QPrinterInfo& info) {
+    const QPageSize defaultSize = info.defaultPageSize();
+    if (defaultSize.id() == QPageSize::Letter) return kPaperCodeLetter;
+    if (defaultSize.id() == QPageSize::A4) return kPaperCodeA4;
+    const bool letter = Offers(info, QPageSize::Letter);
+    const bool a4 = Offers(info, QPageSize::A4);
+    if (letter != a4) return letter ? kPaperCodeLetter : kPaperCodeA4;
+    return defaultSize.definitionUnits() == QPageSize::Inch ? kPaperCodeLetter : 0;
+}
+
+// Puts the report's layout on the printer. A printer can refuse the layout as a whole, for instance
+// over margins narrower than it can print. Paper and orientation are then set on their own, and each
+// margin is widened to the printer's minimum where it has to be.
+void ApplyReportLayout(QPrinter& printer, TPaperKind paper) {
+    const QPageLayout wanted = ReportPageLayout(paper);
+    if (printer.setPageLayout(wanted)) return;
+    printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    // Read back only now: the minimum margins can depend on the paper.
+    QPageLayout actual = printer.pageLayout();
+    actual.setUnits(QPageLayout::Point);
+    const QMarginsF least = actual.minimumMargins();
+    const QMarginsF margins = wanted.margins(QPageLayout::Point);
+    printer.setPageMargins(
+        QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                  std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom())),
+        QPageLayout::Point);
 }
 
 } // namespace
@@ -34,19 +76,12 @@
 }
 
 std::optional<int32_t> TQtPrinters::PaperCode(const QString& name) const {
-    // The PDF file counts as A4. A printer whose info cannot be read gives nothing, and any size
-    // other than Letter or A4 gives 0, which Paper() treats as A4.
+    // The PDF file counts as A4. A printer whose info cannot be read gives nothing, and a readable
+    // one that leaves the choice open gives 0, which Paper() treats as A4.
     if (name == QLatin1String(kPdfName)) return kPaperCodeA4;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return std::nullopt;
-    switch (info.defaultPageSize().id()) {
-    case QPageSize::Letter:
-        return kPaperCodeLetter;
-    case QPageSize::A4:
-        return kPaperCodeA4;
-    default:
-        return 0; // readable, but neither of the report's papers
-    }
+    return SuitingPaperCode(info);
 }
 
 std::unique_ptr<QPagedPaintDevice> TQtPrinters::CreateTarget(const QString& name, TPaperKind paper,
@@ -64,7 +99,7 @@
     // Only this job's printer: the system's default stays as it is.
     printer->setPrinterName(name);
     printer->setDocName(PathToQ(document.filename()));
-    printer->setPageLayout(ReportPageLayout(paper));
+    ApplyReportLayout(*printer, paper);
     return printer;
 }
 
